The absence of a remembered register write is encoded today as zeros in the record's fields: KeMemoryBarrier tests for a zero mapping address, and the serial counter has to start at 1 so that an empty record matches nothing. Please make "no write to order" an explicit state that does not depend on reserved values, and simplify the barrier accordingly. Which device learns of which write must stay the same.

LastWrite always exists for a thread, and its default member values of 0 stand for "nothing written". That convention is spread over three spots. The struct supplies the zeros, KeMemoryBarrier returns early when lastWrite.mapping is 0, and the comment at nextSerial explains that counting starts at 1 so that serial 0 matches no mapping. The second safeguard is redundant, because the early return already handles an empty record before any serial is compared. Even so, a reader has to work through both to see that the empty case is safe.

I want the type itself to say whether there is a write, so lastWrite becomes a std::optional<LastWrite>. The three members then lose their default values, since a LastWrite now exists only when a write was made. The counter needs no reserved value and can start at 0, because serials only have to differ from one another. A separate bool beside the fields would also work, but it could disagree with them. Dropping only the comment would leave the zero test in place. The base address and the serial both stay in the record: the base finds the map entry, and the serial rejects a later mapping at the same base.

KeMemoryBarrier also becomes simpler if it takes the record out at the start. With std::exchange it reads the old value and leaves lastWrite empty in one step, so the inner block and the reset after it are no longer needed. The shared lock then lasts until the function returns, and it still covers BarrierAfter. The fence stays first, ahead of the test for a remembered write, so a thread without one still gets its memory ordering.

Take a write recorded with mapping 0x10000, serial 7 and access 42. If the mapping is still in place, the present code calls BarrierAfter(42) and then zeroes the record, and a second barrier returns because mapping is 0. In the new code the first barrier takes the record out and makes the same call, and the second finds an empty optional and returns. If 0x10000 has been unmapped and mapped again with serial 8, both versions find the entry, see that 7 differs from 8, and call no device.

One ordering detail does change: the record is cleared before BarrierAfter runs instead of after it. This matters only if a device issues register accesses or barriers from inside that call, or throws from it, which a simulated device probably does not do. The register accessors probably set and clear lastWrite by braced assignment, which an optional of this aggregate accepts, but that still has to be checked when building. Tests should pin down that one write followed by two barriers gives exactly one BarrierAfter with the right access, that a barrier on a thread that has not written reaches no device, and that a barrier after the written mapping is unmapped reaches none either.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace kernel {
@@ -35,17 +37,17 @@
 // exclusively.
 std::shared_mutex mappingsLock;
 std::map<uintptr_t, IoMapping> mappings;
-// Starts at 1, so the serial 0 of an empty LastWrite matches no mapping.
-std::atomic<uint64_t> nextSerial{1};
+std::atomic<uint64_t> nextSerial{0};
 
 // The last write of this thread, by mapping rather than device, so that a barrier after the
 // device has gone reaches nothing.
 struct LastWrite {
-    uintptr_t mapping = 0;
-    uint64_t serial = 0;
-    AccessId access = 0;
+    uintptr_t mapping;
+    uint64_t serial;
+    AccessId access;
 };
-thread_local LastWrite lastWrite;
+// Empty when the thread has no write for a barrier to order.
+thread_local std::optional<LastWrite> lastWrite;
 
 // A copy of what an access needs, since the map entry may not be touched once Resolve has released
 // the lock.
@@ -244,19 +246,17 @@
 extern "C" void KeMemoryBarrier(void)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (lastWrite.mapping == 0) {
+    // Taken out here, so a second barrier with no write in between reaches no device.
+    const auto last = std::exchange(lastWrite, std::nullopt);
+    if (!last) {
         return;
     }
-    {
-        // Held across BarrierAfter, so the mapping cannot be removed during the call.
-        std::shared_lock lock(mappingsLock);
-        auto it = mappings.find(lastWrite.mapping);
-        // The base may have been reused: a write through serial 7 is not passed to a mapping with
-        // serial 8 at the same address.
-        if (it != mappings.end() && it->second.serial == lastWrite.serial) {
-            it->second.device->BarrierAfter(lastWrite.access);
-        }
-    }
-    // A second barrier with no write in between reaches no device.
-    lastWrite = {};
-}
+    // Held across BarrierAfter, so the mapping cannot be removed during the call.
+    std::shared_lock lock(mappingsLock);
+    auto it = mappings.find(last->mapping);
+    // The base may have been reused: a write through serial 7 is not passed to a mapping with
+    // serial 8 at the same address.
+    if (it != mappings.end() && it->second.serial == last->serial) {
+        it->second.device->BarrierAfter(last->access);
+    }
+}
